A parent with ClipChildren on cuts its children at the clip, but children lying wholly outside that clip still go through their full painting when the damaged area covers them. Repaint() likewise reports a control's full rectangle even if a clipping ancestor hides it, or an ancestor is invisible or fully transparent, so the window redraws areas where nothing has changed. Painting should pass over children that the clip hides, and Repaint() should report just the part that can show, and nothing when no part can. The picture must stay the same, and InvalidateArea() must keep reporting its whole area.

PaintTo handles a clipping parent by saving the canvas, calling clipRect with ChildClip(*c), and then passing the child the same dirty rectangle that the parent received. The canvas knows about the clip, but the child does not. Its only early exit for position compares its paint bounds with dirty, so a child far outside the clip still paints itself if the damage happens to reach that far. Every pixel it produces is then thrown away.

Repaint has the same gap on the reporting side. It maps the control's own rectangle, widened by PaintMargin, into window coordinates and hands it to InvalidateRect without asking what lies above the control. A list item scrolled out of view therefore damages whatever is really on screen at that place. Only the control's own visible_ is tested, so a control inside a hidden parent reports damage too.

Take a clipping parent at the window's origin, 200 wide and 100 high, with a child whose bounds are (0, 300, 200, 320), no transforms beyond position and no margin. With the dirty area (0, 0, 400, 600), the child passes its intersection test today and paints into a clip that shows none of it. Its Repaint reports (0, 300, 200, 320). If the clip is taken into account, with one pixel of slack, the child receives (0, 0, 201, 101), does not intersect it and paints nothing. Its Repaint finds an empty rectangle and reports nothing. A child at (0, 90, 200, 110) still paints, and its Repaint reports (0, 90, 200, 101) instead of the full height.

Both sides need the same step: map the parent's clip to the window and intersect it with an area. I put that in a small file-local function, shownThrough, which takes the clip as an argument because ChildClip is protected and a free function cannot call it. Using ChildClip rather than LocalRect matters, since an override may clip a particular child differently, and the painting already goes by that answer. For a rotated parent, mapRect gives the bounding box of the clip. That is larger than the visible shape, so the result errs towards painting too much.

The slack exists because of antialiasing. A clip edge at 10.5 covers half a pixel, and damage starting at 10.6 shares that pixel even though the two rectangles do not overlap. Inflating the mapped clip by one pixel on each side keeps such a child in the painting. I prefer this to roundedOut, which converts to int and is unsafe for very large coordinates. The cost is an occasional child painted just outside the edge.

It is tempting to skip a hidden child in the loop with a plain continue, but PaintTo records painted_ before it tests the intersection. That member holds the bounds from the last paint, and it is probably what a later move uses to damage the old place. So I still call PaintTo with the narrowed area and let it return by itself after noting its position. In that case it does not touch the canvas, so the save, clipRect and restore around it can be left out. Deeper descendants of such a child do not update their own painted_, which is already the case for any subtree outside the damage.

In Repaint I walk up parentControl_ and keep track of the child through which each ancestor is reached, because ChildClip is asked about that direct child and not about the control that started the walk. An ancestor that is invisible or has an opacity of zero or less ends the walk without a report, matching the first test in PaintTo, which draws nothing of such a subtree. I leave the control's own opacity out of it, in case a setter relies on Repaint after making the control transparent. Ancestors that neither clip nor hide leave the area exactly as it is.

A control without any area also stops reporting, since the final test is isEmpty. That loses nothing, because PaintTo never paints bounds that fail to intersect the damage, and an empty rectangle intersects nothing.

InvalidateArea looks like a candidate for the same narrowing, but I leave it alone. The form runs PrepareMarked only when its damage is not empty, and styled controls use InvalidateArea alongside NeedsPreparing. If a clipped-out control reported nothing there, its look could stay unprepared until something else caused a frame. Repaint concerns content alone, so it is the safe place. It still has to be checked that no ChildClip override changes its answer without invalidating the parent, and I state that requirement beside the function.

Tests should pin down that a child outside the clip does not have Paint called while a partly visible one does, and that the pixels match a frame painted without any skipping, including at a fractional clip edge. For Repaint, a recording scene should see no call for a hidden child or one under an invisible parent, the cut rectangle for a partly visible one, and the full rectangle when no ancestor clips. A nested case with two clipping ancestors is also worth having, as is one where InvalidateArea on a clipped-out control still reports its bounds.

@@ -1,10 +1,22 @@
 // Painting and invalidation: a control draws its own content, then its children, through
-// its composed transform; what changed is reported to the window as damage.
+// its composed transform; what changed is reported to the window as damage. What a clipping
+// parent hides is neither painted nor reported by Repaint().
 
 #include "plat/scene/Scene.h"
 #include "plat/scene/TControl.h"
 
 namespace plat {
+
+namespace {
+
+// The part of `area` (client pixels) that shows through `clip`, a rectangle in `parent`'s
+// coordinates. A turned clip counts with its bounding box, and a pixel of slack keeps what
+// shares an antialiased edge pixel with it: the result may be too large, never too small.
+gfx::RectF shownThrough(const TControl& parent, const gfx::RectF& clip, const gfx::RectF& area) {
+    return area.intersected(parent.AbsoluteMatrix().mapRect(clip).inflated(1, 1));
+}
+
+}  // namespace
 
 // Cached: painting asks for every subtree's bounds on every frame. A control's bounds hold
 // its children's, so a change marks the way up; the walk stops at bounds already marked,
@@ -56,6 +68,7 @@
 
 void TControl::PaintTo(gfx::Canvas& canvas, const gfx::RectF& dirty) {
     if (!visible_ || opacity_ <= 0) return;
+    // Noted even when nothing is painted; a clipping parent counts on it for hidden children.
     painted_ = PaintBounds();
     if (!painted_.intersects(dirty)) return;
     canvas.save();
@@ -70,9 +83,16 @@
             c->PaintTo(canvas, dirty);
             continue;
         }
+        const gfx::RectF clip = ChildClip(*c);
+        const gfx::RectF shown = shownThrough(*this, clip, dirty);
+        if (!c->PaintBounds().intersects(shown)) {
+            // Only notes its place and returns: the canvas needs no clip for that.
+            c->PaintTo(canvas, shown);
+            continue;
+        }
         canvas.save();
-        canvas.clipRect(ChildClip(*c));
-        c->PaintTo(canvas, dirty);
+        canvas.clipRect(clip);
+        c->PaintTo(canvas, shown);
         canvas.restore();
     }
     canvas.setMatrix(AbsoluteMatrix());
@@ -81,16 +101,30 @@
     canvas.restore();
 }
 
+// In this control's coordinates. Both painting and Repaint() go by it, so an override whose
+// answer changes has to invalidate this control.
 gfx::RectF TControl::ChildClip(const TControl&) const { return LocalRect(); }
 
+// Reports only what can show: the own area, cut by every clipping ancestor; nothing below
+// an ancestor that is hidden or fully transparent. Whatever brings the control into view
+// later reports that area itself.
 void TControl::Repaint() {
     if (!visible_) return;
-    if (IScene* scene = Scene()) {
-        const float m = PaintMargin();
-        scene->InvalidateRect(AbsoluteMatrix().mapRect({-m, -m, width_ + m, height_ + m}));
+    IScene* scene = Scene();
+    if (!scene) return;
+    const float m = PaintMargin();
+    gfx::RectF area = AbsoluteMatrix().mapRect({-m, -m, width_ + m, height_ + m});
+    const TControl* child = this;  // the one `p` clips: its direct child on the way up
+    for (const TControl* p = parentControl_; p; p = p->parentControl_) {
+        if (!p->visible_ || p->opacity_ <= 0) return;
+        if (p->clipChildren_) area = shownThrough(*p, p->ChildClip(*child), area);
+        child = p;
     }
+    if (!area.isEmpty()) scene->InvalidateRect(area);
 }
 
+// The whole area, even where a clip hides it: the window prepares marked controls only when
+// it has damage, so a control out of sight must still be able to ask for a frame.
 void TControl::InvalidateArea() {
     if (!visible_) return;
     if (IScene* scene = Scene()) scene->InvalidateRect(PaintBounds());
